In the tutorial, what each page shows can only be worked out by replaying every page turn before it. The page-turning code records just the differences from the previous page, and the opening state is set separately while the screen is built. Anyone adding, moving or reordering a page has to trace the whole sequence to avoid leaving a part of the mock wrongly shown or hidden. Make it possible to read directly which pages each switched part appears on, page 1 included. What the player sees on the eleven pages, and the move to the poster afterwards, must stay as they are.

The tutorial screen builds all its objects once in create and then only switches isVisible. Today that switching is spread over three places. create hides every page picture but the first, and also hides firstRowIcon_, firstRowSecondIcon_ and enemySlots_. turnPage has a switch in which each case applies what differs from the page before. showPage handles nothing but the page pictures.

The weakness is that no place says what a given page looks like. To learn whether moveButtons_ is in view on page 4, I have to notice that case 2 hides it, that case 3 brings back only the two stamina groups, and that there is no case 4 at all. The comment above turnPage admits this: the pages work only in sequence, and jumping to one would leave the mock in the wrong state. Inserting a page or swapping two of them therefore means replaying the whole switch by hand.

I want visibility to be a function of the page number. Each switched part gets one line whose condition names the pages on which it shows. moveButtons_ and playerActions_ show on page 1 and from page 5 on. playerStamina_ and enemyStamina_ show on every page but 2. firstRowIcon_ shows on pages 6 and 7, firstRowSecondIcon_ on page 8, and enemySlots_ from page 10. These conditions come straight from tracing the present cases, together with the hiding done in create.

showPage is the natural home for them. It already takes the page number and already treats the pictures this way, comparing each one's position with the page instead of toggling the previous picture off and the next one on. Extending that rule to the mock gives the screen one style instead of two. It also means that the class declaration in the header needs no new member, because showPage and setShown are already declared there and their signatures still fit.

I considered keeping the switch and having each case list the full state of its page. That would remove the dependence on order, but it would repeat seven settings for eleven pages, and a part's page range would still be scattered over the cases. A table of page ranges per part is another option, but the parts are a mix of Objects vectors and single Image pointers, and four of the ranges have a gap. Seven plain assignments are shorter and easier to check.

Page 8 makes a good first example. At present case 8 sets firstRowIcon_ to hidden and firstRowSecondIcon_ to visible, and everything else is inherited from earlier presses: the move buttons from case 5, the stamina groups from case 3, and the hidden enemy slots from create. With the page passed to showPage as 8, page == 6 || page == 7 is false, page == 8 is true, page >= 5 is true, page != 2 is true and page >= 10 is false. The result is the same, but it no longer depends on which presses came before.

The second example shows where the two versions part. If showPage(10) were called straight after page 1, the present code would show the tenth picture while enemySlots_ stayed hidden, because only case 10 of turnPage reveals them. With the new conditions the same call shows the slots as well. The game does not do this, since showPage is private and turnPage always moves on by one, so the player sees no difference. It does mean that a later "back" button or a reordered page would not need its own undo logic.

create can then stop describing the first page separately. Once enemySlots_ and both icons exist, it calls showPage(screencounter_), and the counter starts at 1, so the first picture shows and the icons and slots are hidden as before. The call has to come after all of these objects are made, because showPage dereferences both icon pointers. Objects do start out visible, but the call is made before create returns, so page 1 is already in its right state by the time create finishes.

The end of the tutorial needs care. The press on page 11 makes the counter 12, and today that case calls goTo("poster") and returns before showPage, so the last page stays up. I keep that: showPage runs only while the counter is at most pageCount, and goTo runs only when it equals pageCount + 1. A further press would give 13, which passes neither condition, so goTo is still called once. Several comments also have to follow the new arrangement, namely the file's opening description, the remark about which groups are kept as fields, and the ones above showPage and turnPage.

A test should pin down the visibility of every switched part on each of the eleven pages, looking the objects up by name in the view and activating pageButton between checks. Pages 4, 7 and 11 deserve explicit rows, because they have no case today and a wrong bound would show up there. The test should also check that the twelfth counter value asks for the poster while the page 11 picture is still the visible one, and that one more activation asks for nothing further.

@@ -1,8 +1,8 @@
 /*
  * Lays out a motionless match screen once, then walks through the explanation by switching the
  * visibility of objects already made. create builds the mock, the stack of pages and the button;
- * each press runs turnPage, which advances screencounter_, changes the parts that differ from the
- * page before, and has showPage swap the page picture. The counter and the object groups kept as
+ * each press runs turnPage, which advances screencounter_ and has showPage set what the new page
+ * shows, in the mock as well as the page picture. The counter and the object groups kept as
  * fields are the state these methods share.
  */
 #include "screens/Tutorial.h"
@@ -46,7 +46,7 @@
 
     // The five status groups: labels and stars first, then their numbers over them.
     Objects playerHealth = statusGroup("playerHealth", "healthlabel", "bluestar1", L + 50, L + 87, B - 102);
-    // Groups that turnPage hides are kept as fields; the two health groups stay local because they
+    // Groups that showPage hides are kept as fields; the two health groups stay local because they
     // remain in view on every page.
     playerStamina_ = statusGroup("playerStamina", "staminalabel", "bluestar2", cx() - 5, cx() + 32, B - 102);
     playerActions_ = statusGroup("playerActions", "actionslabel", "bluestar3", R - 60, R - 23, B - 102);
@@ -66,7 +66,6 @@
     for (int page = 1; page <= pageCount; ++page) {
         auto pageImage = image("tutorialPages" + std::to_string(page), "tut" + std::to_string(page) + ".png", cx(),
                                cy() - 30);
-        pageImage->isVisible = page == 1;
         // Pushed in page order, so index k holds page k + 1; showPage relies on this.
         tutorialPages_.push_back(pageImage);
     }
@@ -79,9 +78,8 @@
                    image("enemyActionBackground1", "hea_attack.png", R - 104, T + 93),
                    image("enemyActionIcon2", "02b.png", R - 23, T + 135),
                    image("enemyActionBackground2", "sta_attack.png", R - 104, T + 135)};
-    firstRowIcon_->isVisible = false;
-    firstRowSecondIcon_->isVisible = false;
-    setShown(enemySlots_, false);
+    // Every part that showPage switches exists by now, so page 1 is set like the pages after it.
+    showPage(screencounter_);
 
     auto pageButton = display().newButton(view(), engine::Look::fromFile("bigbutton.png"),
                                           engine::Look::fromFile("bigbutton.png"), [this] { turnPage(); });
@@ -98,60 +96,29 @@
     for (const auto& object : objects) object->isVisible = shown;
 }
 
-// Showing one page hides the others: for page 3 only index 2 stays visible. A number outside 1 to
-// pageCount would hide them all.
+// Puts the mock and the page picture in the state of the given page, 1 to pageCount, whatever was
+// showing before. Each line names the pages on which its part is in view.
 void TutorialScreen::showPage(int page) {
+    setShown(moveButtons_, page == 1 || page >= 5);
+    setShown(playerStamina_, page != 2);
+    setShown(playerActions_, page == 1 || page >= 5);
+    setShown(enemyStamina_, page != 2);
+    firstRowIcon_->isVisible = page == 6 || page == 7;
+    firstRowSecondIcon_->isVisible = page == 8;
+    setShown(enemySlots_, page >= 10);
+    // Showing one picture hides the others: for page 3 only index 2 stays visible.
     for (std::size_t k = 0; k < tutorialPages_.size(); ++k) {
         tutorialPages_[k]->isVisible = static_cast<int>(k) + 1 == page;
     }
 }
 
-// Each case holds only the change from the page before, so the pages work only in sequence;
-// jumping to one would leave the mock in the wrong state. Pages 4, 7 and 11 change nothing but the
-// page picture.
+// The press on page 11 makes the counter 12 and leaves at once, with the last page still showing.
+// Another press on this screen would make it 13, which passes neither test below, so goTo is not
+// called twice.
 void TutorialScreen::turnPage() {
     ++screencounter_;
-    switch (screencounter_) {
-        case 2:
-            setShown(moveButtons_, false);
-            setShown(playerStamina_, false);
-            setShown(playerActions_, false);
-            setShown(enemyStamina_, false);
-            break;
-        // Stamina returns here, but the move buttons and the player's actions stay hidden until
-        // page 5.
-        case 3:
-            setShown(playerStamina_, true);
-            setShown(enemyStamina_, true);
-            break;
-        case 5:
-            setShown(moveButtons_, true);
-            setShown(playerActions_, true);
-            break;
-        case 6:
-            firstRowIcon_->isVisible = true;
-            break;
-        case 8:
-            firstRowIcon_->isVisible = false;
-            firstRowSecondIcon_->isVisible = true;
-            break;
-        case 9:
-            firstRowSecondIcon_->isVisible = false;
-            break;
-        // Nothing hides the enemy slots again, so they stay in view through page 11.
-        case 10:
-            setShown(enemySlots_, true);
-            break;
-        // The press on page 11 makes the counter 12 and leaves at once, with the last page still
-        // showing. Another press on this screen would make it 13, which matches no case and fails
-        // the test below, so goTo is not called twice.
-        case pageCount + 1:
-            goTo("poster");
-            return;
-        default:
-            break;
-    }
     if (screencounter_ <= pageCount) showPage(screencounter_);
+    if (screencounter_ == pageCount + 1) goTo("poster");
 }
 
 }  // namespace boxing
